Reading road templates from a file other than the job's own can silently lose work. If the file named to `ReadTemplates` is missing, cannot be read or is of another version, the job's templates are emptied and nothing is said. A file damaged so early that it gives no templates also empties them, under a message that speaks of kept templates. In these cases the job should keep its templates, and the user should be told that the file was not used and why. When the job's own file is missing and its old template file exists but cannot be read, that should be said too.

`ReadTemplates` passes `m_templates` straight to `ReadTemplatesFile`, and that function empties the table it is given before it reads anything. For the job's own file this is right, because the document is taking in whatever the job holds on disk. For any other path the table may already hold the user's work, and it is gone before anyone knows whether the named file is any good.

The silence makes it worse. After the read, the function reports skipped numbers and `Damaged`, and then returns at `if (!jobFile)`. The `OtherVersion` and `Missing` results are only looked at below that return, where they become notes about the job's own file. So a wrong path or a file of another version leaves an empty table and no message. If the user saves afterwards, the empty table probably counts as a change and goes to the job's own file, though the save code would have to confirm that.

Take a job that holds templates 3 and 7, and a call with a path where no file exists. Today `ReadTemplatesFile` empties `m_templates` and returns `Missing`, `skipped` is empty, no message appears, and templates 3 and 7 are lost. With the change, the same call leaves both templates in `m_templates` and shows one warning, which names the file, says that it cannot be read and says that the job's templates are unchanged.

The damaged case needs a distinction. `Damaged` means that the templates before the damage are kept, and `kDamagedTemplatesMessage` promises exactly that, so a named file that gives some templates should go on replacing the table as it does now. But if the very first block claims more elements than the file has bytes, nothing is read before the damage. Today the job in my example ends with an empty table under a message about templates being kept. I treat that result as an unusable file: templates 3 and 7 stay, and the warning says that the file is damaged and gives no templates. A file that reads cleanly and holds no templates is different, because it is a valid empty table and still replaces the job's.

The simplest way to get this is to read into a local `RoadTemplates` and move it into `m_templates` only when the result is to be used. I could instead copy `m_templates` first and put it back on failure, but then the document is briefly wrong and every failing branch has to remember to restore it. Checking with `FileIsMissing` before the read would catch only one of the cases, since a file can exist and still be unreadable, of another version or damaged. Judging the result of the actual read covers them all in one place.

The decision itself fits a small function in the unnamed namespace that maps the read result to a reason text, or to null when the templates are to be used. It has to run before the move, because it looks at whether the local table has any elements. I use one message format with the reason as an argument, so that the format string passed to `FormatC` stays a constant the compiler can check. The table is replaced before any message is shown, as it is today, so whatever runs while a message is open sees the final templates.

The job's own file must behave as before. `ReadTemplates("")` is how opening a job calls this, and a new job has no template file at all, so `Missing` there must not raise the new warning. For an empty path the reason is always null, the local table always moves into `m_templates`, and the notes through `NoteUnreadFile` are made as they are now. The skipped-number warnings also keep their text and their place ahead of the other messages.

The fallback to the old file has the same kind of silence. `ReadOldTemplatesFile` returns false when the file cannot be read, and that result is dropped. An old file that is there but unreadable therefore looks the same as a job that never had templates. Checking the result and warning with the old file's name settles that, while a job with no old file still opens without a word.

Tests should start from a document with known templates and read a missing path, a file of another version, and a file whose first block is cut short, expecting the same templates afterwards and one warning each. A file cut short after a complete template should still replace the table and show the existing damage message. An empty path with neither file present should give no message, and an unreadable old file should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Reads the template table from a file and writes it back. An empty path stands for the job's own
  * file, and any other path leaves the record of unread job files alone. For the job's own file,
- * reading notes why it could not be used and a successful write clears that note. WriteTemplates
+ * reading notes why it could not be used and a successful write clears that note. Another file that
+ * cannot be used leaves the job's templates as they are, and the user is told why. WriteTemplates
  * adds an error message to WriteTemplatesFile, which reports failure only to its caller.
  */
 #include "common/NumberText.h"
@@ -9,6 +10,9 @@
 #include "platform/FileNames.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/UiServices.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -19,6 +23,33 @@
     "The template file %s is damaged; the templates read before the damage are kept.";
 constexpr const char* kTemplateNumberSkippedMessage =
     "The template file %s holds template %d, outside 1 to 50; it was skipped.";
+constexpr const char* kTemplatesNotUsedMessage =
+    "The template file %s was not used: %s. The job's templates are unchanged.";
+constexpr const char* kOldTemplatesNotReadMessage = "The old template file %s cannot be read.";
+
+bool HasTemplates(const RoadTemplates& templates)
+{
+    return std::any_of(templates.begin(), templates.end(),
+                       [](const std::vector<TemplateElement>& elements) { return !elements.empty(); });
+}
+
+// Why the templates read from a file other than the job's own must not replace the job's; none
+// when they are to be used. A damaged file is used as long as it gave at least one template, and
+// an undamaged one even when it holds none.
+const char* NotUsedReason(TemplatesFileRead read, const RoadTemplates& templates)
+{
+    switch (read) {
+    case TemplatesFileRead::Missing:
+        return "it cannot be read";
+    case TemplatesFileRead::OtherVersion:
+        return "it is of another version";
+    case TemplatesFileRead::Damaged:
+        return HasTemplates(templates) ? nullptr : "it is damaged and gives no templates";
+    case TemplatesFileRead::Read:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +58,23 @@
     const bool jobFile = path.empty();
     const std::string file = jobFile ? JobFilePath("rtm") : path;
     std::vector<int> skipped;
-    const TemplatesFileRead read = ReadTemplatesFile(file, m_templates, skipped);
+    // Read into a table of its own, because reading empties the table first: another file that
+    // cannot be used must not cost the job its templates.
+    RoadTemplates templates;
+    const TemplatesFileRead read = ReadTemplatesFile(file, templates, skipped);
+    const char* notUsed = jobFile ? nullptr : NotUsedReason(read, templates);
+    if (!notUsed)
+        m_templates = std::move(templates);
     // Skipped numbers and damage are reported for any path; the notes further down are for the
     // job's own file.
     for (int number : skipped)
         UiServices::Current().Message(FormatC(kTemplateNumberSkippedMessage, file.c_str(), number),
                                       MessageIcon::Warning);
+    if (notUsed) {
+        UiServices::Current().Message(FormatC(kTemplatesNotUsedMessage, file.c_str(), notUsed),
+                                      MessageIcon::Warning);
+        return;
+    }
     if (read == TemplatesFileRead::Damaged)
         UiServices::Current().Message(FormatC(kDamagedTemplatesMessage, file.c_str()), MessageIcon::Warning);
     if (!jobFile)
@@ -49,8 +91,10 @@
     // does not. The note made above stays even when the old file is read.
     if (read == TemplatesFileRead::Missing) {
         const std::string oldFile = JobStemFilePath("template");
-        if (!FileIsMissing(oldFile))
-            ReadOldTemplatesFile(oldFile, m_templates);
+        // A job without an old file is no fault; one that is there but cannot be read is reported.
+        if (!FileIsMissing(oldFile) && !ReadOldTemplatesFile(oldFile, m_templates))
+            UiServices::Current().Message(FormatC(kOldTemplatesNotReadMessage, oldFile.c_str()),
+                                          MessageIcon::Warning);
     }
 }
 
